The helpers in the company window test say the same things several times over. The walk for menu bar titles is separate from the walk for the items below them, and it breaks on a title that has no menu. The saved window state is written as five loose arguments and read back as a list of strings in which position carries the meaning. The restore cases repeat the extra letters. Please simplify this so that a new menu or state case is easy to add and a failure is easy to read. Every existing check must stay as strict as it is.

The code I want to simplify falls into three groups: the menu walk, the saved window state, and the queries for check marks. In each group the same fact is expressed in more than one form, and comments warn the reader how to keep the forms in step. I want the code to carry those rules itself, while the tests go on checking the same values.

The menu walk comes first. At present describe takes a QMenu and a path, and it builds every line by joining the path, the text " > " and the item. menuLines has a second loop of its own, because the menu bar is not a QMenu and its titles have no path in front of them. That loop emits the title and then calls describe with a->menu(), so title and submenu handling exists twice: once in menuLines and once in the submenu branch of describe.

The duplicate also has a weaker contract. The comment on menuLines says that each entry must own a menu, because describe uses the pointer without testing it. A title without a menu would therefore pass a null pointer, and describe would call actions() on it. The submenu branch inside describe does not have this problem, since it tests a->menu() before it descends.

Both loops can become one if describe takes a list of actions instead of a menu. QMenuBar and QMenu both hand out their actions in that form. The separator text then has to move out of the line building and into the argument. The second parameter becomes a prefix that already ends in " > ", or is empty at the top, and menuLines makes a single call with an empty prefix.

Two inputs show that the lines stay the same. For the separator under "&Hjelp", the present code has the path "&Hjelp" and appends " > ---", which gives "&Hjelp > ---". The new code receives the prefix "&Hjelp > " and appends "---", which gives the same text. The title "&Hjelp" itself gets an empty prefix and owns a menu, so it goes through the submenu branch and is emitted without a shortcut or a disabled mark, as it is now.

The only input with a different result is a menu bar entry without a menu. Today it is a null dereference. Afterwards it becomes an ordinary item line, with its shortcut and its disabled mark if it has them. In a comparison of menu lines that is a readable mismatch instead of a crash. The titles in the menu bar today must all own menus, because the present loop could not get past one that did not.

The saved state is the second group. writeSavedState takes four integers in a row followed by a string, so a call that swaps width and height compiles without complaint. readSavedState returns a QStringList, turning the integers into strings only so that they fit beside the extra letters. Its comment says that Diverse must stay last because another test picks it with last(). That is a rule about position which a named member makes unnecessary.

I therefore want a small struct, SavedState, with left, top, width, height and extra, and a defaulted equality operator. The project headers already use a defaulted comparison in Bookmark, so the language version allows it. Both helpers then speak the same type, and the fresh profile test asks for extra by name. The alternative is to keep the string list and add index constants, but that preserves the conversion and only gives the positions names.

The comparison does not lose strength. In the round with 60, 20 and "JJ", the test finally moves the window to 12, 34 and resizes it to 640 by 420. Today it compares the strings "12", "34", "640", "420" and "JJ". With the struct it compares the integers 12, 34, 640 and 420 and the string "JJ". The strings come from QString::number applied to the same ReadInteger results, so two lists are equal exactly when the two structs are equal.

One drawback of a plain struct is that googletest prints the raw bytes of a type it does not know. A failed comparison would then be harder to read than it should be. A PrintTo overload next to the struct solves this, because googletest finds it through argument-dependent lookup. For the example above it prints "12,34 640x420 JJ", which names the position, the size and the letters in one glance.

Both helpers also open the user settings, set the section, reset it and close the settings by hand, and a comment asks that the writes stay inside both pairs. The headers already offer UserSettingsScope and SettingsSection for this purpose. If the file scope is declared first and the section second, destruction restores the section and then closes the file, which is the present order. SettingsSection returns to the section that was current before, and in these tests that is probably the same section ResetSection selects. I keep the section name as a literal in both helpers, because the test should pin the stored name independently of the window.

StateCase then shrinks. It has both extra and savedExtra, and the two are equal in all three rounds: "NN", "JJ" and "JN". A single SavedState member covers what is written before the window is built, and its extra serves as the expected value afterwards. The size 700 by 500 moves from the loop into the cases, so the size check compares with the values of the round instead of repeating two literals. expectLeft stays separate, because 5000 is meant to come back as something else.

The last repetition is the lookup followed by isChecked(), which appears four times in the check mark test and once in the restore loop. A short isChecked helper taking the window and the text lets each line state only the item and the expected mark. It keeps the present behaviour for a text that matches nothing, because that case is outside what I am simplifying here. The calls that trigger an item stay as they are, since a wrapper would save them very little.

No new test is needed, because the existing checks already pin what matters. The long menu comparison goes through the merged walk at every depth, including titles, separators, shortcuts and disabled items. The restore rounds send SavedState through the settings in both directions, once written by the helper and once by the window. I should still confirm that the whole set passes, paying most attention to the second and third restore rounds, because they would reveal a section or a settings file that is not put back properly.

@@ -26,25 +26,27 @@
 
 // One line per menu entry: the path of menu titles, the item, its shortcut, and "-" for a
 // disabled item. Separators are "---".
-void describe(QMenu* menu, const QString& path, QStringList& out) {
+// `prefix` is all that stands before an item's own text: empty for the titles of the menu bar,
+// "&Fil > " for the items of that menu.
+void describe(const QList<QAction*>& actions, const QString& prefix, QStringList& out) {
     // Walks the menu depth first in display order, so a submenu's items follow directly after the
     // line for its title. The result therefore fixes the order of the items as well as their
     // presence.
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : actions) {
         // Separators are handled first because they have no text worth printing; the line carries
         // only the path, as in "&Hjelp > ---".
         if (a->isSeparator()) {
-            out << path + QStringLiteral(" > ---");
+            out << prefix + QStringLiteral("---");
             continue;
         }
-        const QString here = path + QStringLiteral(" > ") + a->text();
+        const QString here = prefix + a->text();
         // A submenu title gets neither a shortcut nor the "-" mark, since the loop moves on before
         // those are added. A disabled submenu would read the same as an enabled one.
         if (QMenu* sub = a->menu()) {
             out << here;
             // The title's full path becomes the prefix of its children, which gives lines such as
             // "&Fil > &Utskrift > Tabell [Ctrl+F8] -".
-            describe(sub, here, out);
+            describe(sub->actions(), here + QStringLiteral(" > "), out);
             continue;
         }
         QString line = here;
@@ -58,14 +60,11 @@
     }
 }
 
-// Starts one walk per menu bar entry and collects them all in one list. Each entry must own a
-// menu, because describe uses the pointer without testing it.
+// The whole menu bar in one list. Its titles go through the same walk as the items below them, so
+// a title that owns no menu would simply appear as an item line.
 QStringList menuLines(TFirmadialog& w) {
     QStringList out;
-    for (QAction* a : w.menuBar()->actions()) {
-        out << a->text();
-        describe(a->menu(), a->text(), out);
-    }
+    describe(w.menuBar()->actions(), QString(), out);
     return out;
 }
 
@@ -78,6 +77,25 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The check mark of the item with this text, which must exist.
+bool isChecked(TFirmadialog& w, const QString& text) {
+    return findAction(w, text)->isChecked();
+}
+
+// What the window keeps in the user settings from one session to the next.
+struct SavedState {
+    int left = 0, top = 0, width = 0, height = 0;
+    QString extra;
+    bool operator==(const SavedState&) const = default;
+};
+
+// Googletest finds this by its name and prints the values of a failed comparison with it, as in
+// "12,34 640x420 JJ".
+void PrintTo(const SavedState& s, std::ostream* os) {
+    *os << s.left << ',' << s.top << ' ' << s.width << 'x' << s.height << ' '
+        << s.extra.toStdString();
 }
 
 class FirmadialogTest : public ::testing::Test {
@@ -92,34 +110,30 @@
         cs::WriteString(QStringLiteral("FirmaDef4"), QStringLiteral("Næring"));
     }
 
-    // Prepares what an earlier session would have left behind. Opening and closing the user
-    // settings enclose the choice and reset of the section, and the five writes must stay inside
-    // both pairs.
-    static void writeSavedState(int left, int top, int width, int height, const QString& extra) {
-        ce::OpenUserSettings();
-        cs::SetSection(QStringLiteral("VINDU-ORVIKA"));
-        cs::WriteInteger(QStringLiteral("Left"), left);
-        cs::WriteInteger(QStringLiteral("Top"), top);
-        cs::WriteInteger(QStringLiteral("Width"), width);
-        cs::WriteInteger(QStringLiteral("Height"), height);
-        cs::WriteString(QStringLiteral("Diverse"), extra);
-        cs::ResetSection();
-        ce::CloseUserSettings();
-    }
-
-    // Reads the same five keys back as strings in the order Left, Top, Width, Height, Diverse, so
-    // one list comparison covers them all. Diverse must stay last, because the fresh profile test
-    // picks it with last().
-    static QStringList readSavedState() {
-        ce::OpenUserSettings();
-        cs::SetSection(QStringLiteral("VINDU-ORVIKA"));
-        QStringList values;
-        for (const char* key : {"Left", "Top", "Width", "Height"})
-            values << QString::number(cs::ReadInteger(QString::fromLatin1(key)));
-        values << cs::ReadString(QStringLiteral("Diverse"));
-        cs::ResetSection();
-        ce::CloseUserSettings();
-        return values;
+    // Prepares what an earlier session would have left behind. The file scope is declared before
+    // the section, so on the way out the section is put back first and the file closed after it.
+    static void writeSavedState(const SavedState& state) {
+        const ce::UserSettingsScope file;
+        const cs::SettingsSection section(QStringLiteral("VINDU-ORVIKA"));
+        cs::WriteInteger(QStringLiteral("Left"), state.left);
+        cs::WriteInteger(QStringLiteral("Top"), state.top);
+        cs::WriteInteger(QStringLiteral("Width"), state.width);
+        cs::WriteInteger(QStringLiteral("Height"), state.height);
+        cs::WriteString(QStringLiteral("Diverse"), state.extra);
+    }
+
+    // Reads the same five keys back, inside the same two scopes, so one comparison covers them
+    // all.
+    static SavedState readSavedState() {
+        const ce::UserSettingsScope file;
+        const cs::SettingsSection section(QStringLiteral("VINDU-ORVIKA"));
+        SavedState state;
+        state.left = cs::ReadInteger(QStringLiteral("Left"));
+        state.top = cs::ReadInteger(QStringLiteral("Top"));
+        state.width = cs::ReadInteger(QStringLiteral("Width"));
+        state.height = cs::ReadInteger(QStringLiteral("Height"));
+        state.extra = cs::ReadString(QStringLiteral("Diverse"));
+        return state;
     }
 
     // Googletest makes a new fixture object for each test, so each one gets its own profile
@@ -240,10 +254,10 @@
 
 TEST_F(FirmadialogTest, CheckMarksOfTheViewMenuStartOnAndSelectionStartsOnAll) {
     TFirmadialog w;
-    EXPECT_TRUE(findAction(w, QStringLiteral("Vis navigeringspanel"))->isChecked());
-    EXPECT_TRUE(findAction(w, QStringLiteral("Vis alltid firmalisten"))->isChecked());
-    EXPECT_TRUE(findAction(w, QStringLiteral("&Alle"))->isChecked());
-    EXPECT_FALSE(findAction(w, QStringLiteral("Klient"))->isChecked());
+    EXPECT_TRUE(isChecked(w, QStringLiteral("Vis navigeringspanel")));
+    EXPECT_TRUE(isChecked(w, QStringLiteral("Vis alltid firmalisten")));
+    EXPECT_TRUE(isChecked(w, QStringLiteral("&Alle")));
+    EXPECT_FALSE(isChecked(w, QStringLiteral("Klient")));
 }
 
 // Changes only the first name and asks the living window to read its captions again. The second
@@ -268,29 +282,27 @@
 // screen and is worked out in the loop. In the cases below, alwaysList agrees with the second
 // letter of extra: "JN" gives false, "JJ" true.
 struct StateCase {
-    int left, top;
-    QString extra;
+    SavedState saved;
     int expectLeft;
     bool alwaysList;
-    QString savedExtra;
 };
 
 TEST_F(FirmadialogTest, RestoresOnShowAndSavesOnAvslutt) {
     const StateCase cases[] = {
-        {40, 30, "NN", 40, false, "NN"},
-        {60, 20, "JJ", 60, true, "JJ"},
+        {{40, 30, 700, 500, "NN"}, 40, false},
+        {{60, 20, 700, 500, "JJ"}, 60, true},
         // A position from a larger screen is pulled back onto this one (by the designed
         // width: the saved size is applied after the position).
-        {5000, 20, "JN", -1, false, "JN"},
+        {{5000, 20, 700, 500, "JN"}, -1, false},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.extra.toStdString());
+        SCOPED_TRACE(c.saved.extra.toStdString());
         // Must come before the window is built and shown. It also overwrites the 12, 34, 640, 420
         // that the previous round saved.
-        writeSavedState(c.left, c.top, 700, 500, c.extra);
+        writeSavedState(c.saved);
         TFirmadialog w;
         w.show();
-        EXPECT_EQ(w.size(), QSize(700, 500));
+        EXPECT_EQ(w.size(), QSize(c.saved.width, c.saved.height));
         const int screenWidth = w.screen()->size().width();
         // A second window that is never shown still has its designed width, while w has already
         // taken the saved 700.
@@ -299,10 +311,9 @@
         // - 750 = 50. The right edge is then 50 + 700 = 750, within the limit checked next.
         EXPECT_EQ(w.x(), c.expectLeft >= 0 ? c.expectLeft : screenWidth - designedWidth);
         EXPECT_LE(w.x() + w.width(), screenWidth);
-        EXPECT_EQ(w.y(), c.top);
-        EXPECT_EQ(findAction(w, QStringLiteral("Vis alltid firmalisten"))->isChecked(),
-                  c.alwaysList);
-        EXPECT_EQ(w.WindowStateExtra(), c.savedExtra);
+        EXPECT_EQ(w.y(), c.saved.top);
+        EXPECT_EQ(isChecked(w, QStringLiteral("Vis alltid firmalisten")), c.alwaysList);
+        EXPECT_EQ(w.WindowStateExtra(), c.saved.extra);
 
         // These values differ from every restored position and size, so the final comparison can
         // only succeed if closing saved the current geometry.
@@ -310,7 +321,7 @@
         w.resize(640, 420);
         findAction(w, QStringLiteral("&Avslutt"))->trigger();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(readSavedState(), (QStringList{"12", "34", "640", "420", c.savedExtra}));
+        EXPECT_EQ(readSavedState(), (SavedState{12, 34, 640, 420, c.saved.extra}));
     }
 }
 
@@ -322,7 +333,7 @@
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_EQ(w.WindowStateExtra(), QStringLiteral("JJ"));
     w.close();
-    EXPECT_EQ(readSavedState().last(), QStringLiteral("JJ"));
+    EXPECT_EQ(readSavedState().extra, QStringLiteral("JJ"));
 }
 
 } // namespace
